Printing a report ignores three choices that the user or a calling form can make on the printer. Pages always go out once and in ascending order. "Last page first" therefore has no effect, and several copies come out as one when the printer cannot multiply a job itself.

Printing should honour the page order, the number of copies and collation. When the printer is set to print on both sides along the long or short edge, each copy must start on its own sheet, and page 2 must stay behind page 1. One copy in normal order must print as it does today.

The loop in printReport runs i from first to last, opens a new page for every i after first, and paints it. It asks the printer only for its resolution. The layout for the opening page comes from first as well. The sequence sent is therefore always ascending and always complete exactly once, whatever pageOrder(), copyCount() or collateCopies() say.

That is a gap because QPrinter does not do all of this itself. It stores pageOrder() as an instruction to the application, which has to send the pages in that order. Copies are split: when supportsMultipleCopies() is true, the printer or its spooler multiplies the job, and when it is false, the application has to send the pages again. printWithDialog passes the printer straight to printReport with only from and to, so nothing there makes up for the missing settings. The preview dialog also calls printReport with a printer of its own, so printReport is the place to fix.

Take a three-page report with two copies, on a printer that does not support multiple copies. The present loop sends pages 1, 2, 3 and stops. The new order sends 1, 2, 3, 1, 2, 3 when collating is on, and 1, 1, 2, 2, 3, 3 when it is off. When supportsMultipleCopies() is true, I count one copy in the program. Otherwise the printer would multiply copies that the program has already multiplied.

Two-sided printing makes a plain repetition of pages wrong. With three pages collated twice, the second copy's page 1 would land on the back of the first copy's page 3. Uncollated copies would put page 1 on both sides of the same sheet, and a simple reversal would put an even page in front of an odd one. So I repeat and reverse sheets instead of pages. A sheet holds two pages when duplex() is DuplexLongSide or DuplexShortSide, and one page otherwise. Inside a sheet, the front always precedes the back.

For a five-page report printed two-sided with LastPageFirst, one copy has three sheets. The fronts are the 0-based pages 4, 2 and 0, so the job becomes page 5, a blank back, pages 3 and 4, then pages 1 and 2. Today the same settings send 1, 2, 3, 4, 5. The blank back is needed because page 3 would otherwise be printed behind page 5. When the incomplete sheet is the last one sent, its blank back is left out, so a normal five-page job does not gain a sixth page.

DuplexAuto needs a decision. It leaves the choice of sides to the printer's default, which the program does not know at this point. I count it as one page per sheet, because inserting blank backs on a printer that turns out to print single-sided would waste paper. For a single copy in ascending order the choice makes no difference, since the same pages go out in the same order either way.

I considered building a vector with the whole sequence of page numbers, which would leave a very simple loop. However, prepared reports are designed so that memory stays the same for ten pages or ten thousand, and many copies of a long report would make that vector large for no benefit. Computing the front page of the n-th sheet needs only a division or a remainder. The product of sheets and copies is a qint64, so a large copy count on a long report does not overflow an int.

The opening page needs care, because its layout is set before QPainter::begin(). With the order reversed, that layout has to belong to the page actually sent first, so it comes from sheetFront(0) instead of first. Later pages still get their layout before newPage(). A blank back keeps the layout of its front, as both are the same piece of paper.

A range can also contain no pages, for example from 4 to 3. Today the loop body does not run, the layout still comes from first, and the job is opened and ended with nothing drawn. I keep the sheet count at no less than one, so sheetFront(0) never divides by zero and still gives first. With one copy, the only side tried lies beyond last on the final sheet, so the loop breaks before drawing or opening anything, which matches the present result. The page range itself and the handling of PageFileError around the loop need no change, and abort() still covers a failure in any copy.

A test should pin down that a default printer gives the same pages as before. It should then cover two copies with collating on and off, where supportsMultipleCopies() is false, and LastPageFirst on a report whose pages differ in size, which checks the opening layout. The five-page two-sided case should check the blank back, and a normal two-sided job with an odd page count should show that no blank page is added at the end. File output deserves a check too: if that printer reports no support for multiple copies, asking for two copies now puts the pages in the file twice.

@@ -3,16 +3,56 @@
  * resolution. printWithDialog sets up a printer, takes the page range from the user and hands both
  * to printReport, which also serves callers with a printer of their own. Page ranges are 1-based
  * on the way in and 0-based inside. Paper and orientation come from pageLayoutOf, page by page.
+ * The page order, the copies and their collation are the ones set on the printer: SendOrder turns
+ * them into the sequence of sheets that printReport sends.
  */
 #include "platform/report/Printing.h"
 
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "platform/report/PagePainter.h"
 
 namespace rpt {
+
+namespace {
+
+// The sequence of sheets of one job. Whole sheets are repeated and reversed, not pages: printed on
+// both sides, page 2 stays behind page 1 and each copy starts on a sheet of its own.
+struct SendOrder {
+    int first;       // 0-based page the range starts at
+    int perSheet;    // pages on one sheet of paper: 2 when both sides are asked for
+    int sheets;      // in one copy; at least 1, also for a range with no page in it
+    int copies;      // sent by the program; 1 when the printer multiplies the job itself
+    bool collate;    // 1 2 3 1 2 3 instead of 1 1 2 2 3 3
+    bool backwards;  // the last sheet goes first
+
+    SendOrder(const QPrinter& printer, int firstPage, int lastPage)
+        : first(firstPage),
+          // DuplexAuto leaves the sides to the printer; it counts as one side.
+          perSheet(printer.duplex() == QPrinter::DuplexLongSide ||
+                           printer.duplex() == QPrinter::DuplexShortSide
+                       ? 2
+                       : 1),
+          sheets(std::max(1, (lastPage - firstPage + perSheet) / perSheet)),
+          copies(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
+          collate(printer.collateCopies()),
+          backwards(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    qint64 sheetCount() const { return static_cast<qint64>(sheets) * copies; }
+    // The 0-based page on the front of the n-th sheet sent.
+    int sheetFront(qint64 n) const
+    {
+        const int k = static_cast<int>(collate ? n % sheets : n / copies);
+        return first + perSheet * (backwards ? sheets - 1 - k : k);
+    }
+};
+
+}  // namespace
 
 QPageLayout pageLayoutOf(const PreparedReport& r, int page)
 {
@@ -42,7 +82,8 @@
         return false;
     }
     printer->setFullPage(true);
-    printer->setPageLayout(pageLayoutOf(report, first));
+    const SendOrder order(*printer, first, last);
+    printer->setPageLayout(pageLayoutOf(report, order.sheetFront(0)));
     QPainter p;
     if (!p.begin(printer)) {
         if (error) *error = QStringLiteral("Không mở được máy in");
@@ -53,14 +94,23 @@
     // Full-page mode: the device origin is the paper's corner.
     const QPointF origin = paper.topLeft() - page.topLeft();
     try {
-        for (int i = first; i <= last; ++i) {
-            // begin() has already opened the first page, so only later ones need newPage(). Their
-            // layout is set before it, to apply to the page being opened.
-            if (i > first) {
-                printer->setPageLayout(pageLayoutOf(report, i));
-                printer->newPage();
+        const qint64 sheetCount = order.sheetCount();
+        for (qint64 n = 0; n < sheetCount; ++n) {
+            const int front = order.sheetFront(n);
+            for (int i = front; i < front + order.perSheet; ++i) {
+                // An odd last page leaves its back blank, to keep the next sheet off it; the final
+                // sheet of the job has none after it.
+                const bool blank = i > last;
+                if (blank && n + 1 == sheetCount) break;
+                // begin() has already opened the first page sent, so only later ones need
+                // newPage(). Their layout is set before it, to apply to the page being opened; a
+                // blank back keeps the layout of its front.
+                if (n > 0 || i > front) {
+                    if (!blank) printer->setPageLayout(pageLayoutOf(report, i));
+                    printer->newPage();
+                }
+                if (!blank) paintPage(&p, report, i, origin, printer->resolution(), printer->resolution());
             }
-            paintPage(&p, report, i, origin, printer->resolution(), printer->resolution());
         }
     } catch (const PageFileError& e) {  // the file went while printing
         printer->abort();
@@ -87,6 +137,7 @@
         from = printer.fromPage();
         to = printer.toPage();
     }
+    // Copies, collation, sides and page order stay on the printer, where printReport reads them.
     return printReport(report, &printer, from, to);
 }
 
